When the event loop is stuck, or nothing is reading the pipe yet, Ctrl+C has no visible effect however often it is pressed. Each press is only queued, and the user has to find another terminal and send SIGKILL. Please let a repeated Ctrl+C end the process at once if the previous one has not been picked up. A single Ctrl+C must still lead to the ordinary end, and so must later ones as long as the program keeps answering them. Repeated SIGTERM and SIGHUP should keep waiting as they do today, and signals ignored at startup must stay ignored.

Today `install()` gives SIGTERM, SIGHUP and SIGINT the same handler with the same flags, `SA_RESTART` and nothing else. The handler writes the signal's number to the pipe and returns. From then on the signal is only a request, and it has an effect only when `readPipe` runs and emits `received`. That is right for a healthy program, because the ordinary end can write what it keeps.

The weakness is that the request depends on the thing that may be broken. If the thread with the event loop is blocked, the handler still runs and still writes, but nobody reads. The default action of SIGINT, which would have ended the process, is gone for good once the handler is set. Pressing Ctrl+C more often only puts more bytes in the pipe. The same holds between `install()`, which `main()` calls first, and the moment an `EndSignalNotifier` exists.

Take SIGINT, number 2 on Linux, sent twice while the loop is blocked. Under the present lines the pipe holds the bytes 2 and 2. If the loop recovers, `received(2)` is emitted twice, and if it does not, the process stays. Under the new lines the first SIGINT writes one 2, and the second meets the default action and terminates the process. If the loop reads the first 2 before the second arrives, both are told as `received(2)`, one after the other, as now.

One way would be to count unread signals in the handler and have it restore the default action and raise the signal again. That needs a counter shared safely between the handler and the reader, and it puts more logic where as little as possible should run. The kernel already offers this behaviour as `SA_RESETHAND`: the disposition goes back to the default as the handler is entered. The handler can then stay exactly as it is, a single write with `errno` preserved. The only state is the disposition itself, and the reader's part is to set the handler again once it has picked the signal up.

The order inside `readPipe` matters. If the handler were set again before the read, a SIGINT could arrive between the two steps, write its byte and reset the disposition. The read would then consume that byte while the default action stayed in place, and the next Ctrl+C would kill a program that answers perfectly well. So the handler is set again after the read loop has drained the pipe. This leaves a very short moment between the last read and the `sigaction` call in which another SIGINT ends the process. I accept that, since it takes a second SIGINT landing within those few instructions.

It also has to happen before `received` is emitted. A receiver probably starts the program's ordinary end, which may take time or hang itself. With the handler back in place by then, one more Ctrl+C during that work waits in the pipe, and the one after it ends the process if the work never returns to the loop. If the handler were set again only after the emit loop, the first Ctrl+C during a slow but healthy end would cut it short.

I limit this to SIGINT. A closed terminal can produce SIGHUP twice, once from the kernel and once from the shell, and at the end of a session SIGTERM may come from more than one sender. Nobody means "give up waiting" by those repeats, and killing the process on them could lose data that the ordinary end would have written. SIGTERM, number 15, sent twice therefore still puts two 15s in the pipe and is told twice. I record the difference per signal in the table that replaces the plain list of numbers, so the reason sits beside the choice.

A wrapper that forwards SIGINT to its child, in addition to the one the terminal sends, can also produce two in quick succession. If the loop happens to be busy just then, the second one ends the process without the ordinary end. That is the price of the feature, and I think it is worth paying for a reliable way out.

The check for `SIG_IGN` stays in `install()`. An ignored signal never gets the handler, so its number never reaches the pipe, and since the handler is set again only for numbers that were read, it stays ignored later too. The header says that signals arriving before a notifier exists wait for it. For SIGINT this now holds for the first one only, so that sentence deserves a qualification separately.

Tests should use a child process for the fatal case: call `install()`, raise SIGINT twice, and check that the child was terminated by SIGINT. A second child that raises SIGTERM twice and SIGHUP twice should survive. With a notifier and a running loop, raising SIGINT, processing events, and doing both again should give `received` twice, which pins down that the handler is set again. A child started with SIGINT ignored should survive any number of them.

@@ -1,4 +1,6 @@
-// The end signals brought to the event loop through a pipe (see endrequests.h).
+// The end signals brought to the event loop through a pipe (see endrequests.h). A Ctrl+C
+// repeated while the first is still unread ends the process at once: the way out of a
+// program that hangs.
 #include "platform/endrequests.h"
 
 #include <QByteArray>
@@ -17,7 +19,21 @@
 // The pipe: the handler writes to [1], the notifier reads [0].
 int g_pipe[2] = {-1, -1};
 
-constexpr int EndSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    // Whether a second one that comes while the first is still unread ends the process, by
+    // the signal's default action, instead of waiting in the pipe too.
+    bool repeatEnds;
+};
+
+// Only Ctrl+C is repeated by a user who sees that nothing happens. One closed terminal can
+// send SIGHUP twice (the kernel and the shell), and the end of a session can bring SIGTERM
+// from more than one sender: those must not cut the ordinary end short.
+constexpr EndSignal EndSignalTable[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
 
 // Async-signal-safe: a write to a pipe that never blocks (a full pipe holds requests
 // enough), and errno as the interrupted code left it.
@@ -27,6 +43,31 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// Sets the handler of one signal. With SA_RESETHAND the system puts the default action back
+// as the handler is entered, so the next such signal ends the process, unless
+// rearmHandlers() has set the handler again by then.
+void setHandler(const EndSignal& signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signal.repeatEnds)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(signal.number, &action, nullptr);
+}
+
+// Sets the handler again for the signals whose numbers were read. It is called after the
+// read, not before: a signal between the two would have its number read while the default
+// action stayed, and the next one would end a program that answers.
+void rearmHandlers(const QByteArray& came)
+{
+    for (const EndSignal& signal : EndSignalTable) {
+        if (signal.repeatEnds && came.contains(static_cast<char>(signal.number)))
+            setHandler(signal);
+    }
 }
 
 } // namespace
@@ -41,15 +82,11 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    for (const int signal : EndSignalNumbers) {
+    for (const EndSignal& signal : EndSignalTable) {
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(signal.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal);
     }
 }
 
@@ -73,6 +110,9 @@
     char numbers[64];
     for (ssize_t count; (count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0;)
         came.append(numbers, count);
+    // Also before anything is told: one more Ctrl+C during a receiver's work waits in the
+    // pipe, and only the one after it ends the process.
+    rearmHandlers(came);
     for (const char number : std::as_const(came))
         emit received(static_cast<unsigned char>(number));
 }
